Several checks in the course loader tests pass even when the loader misbehaves. The title length check for a damaged menu record gets 38 whether or not the load cuts the stored byte. After a failed menu load, the tests compare hardly more than the item count. In the missing-bank test, a reload of an intact subject is never verified. The read that is supposed to succeed while an error is pending is not confirmed either. Make these checks tell right from wrong, so that a regression in what loads leave in memory is noticed. Keep the existing expectations.

The clearest fault is in OutOfRangeLengthsAndCountsAreCut. It writes 255 into the title's length byte, loads menu 6 and expects CurrentMenu.Title.size() to be 38. But size() in ScreenText already returns the capacity whenever the length byte is above it. The expectation therefore says something about the accessor and nothing about the load, although the test's name claims the latter.

Concretely, suppose LoadMenu stopped cutting lengths. The title would then hold 255 in its length member, size() would return 38, and the present check would pass. If the test reads Title.length instead, it gets 255 and fails. With a load that does cut, length is 38 and both checks pass. I keep the size() check beside the new one, because it still states what the screen code gets.

I need to be sure that the load really stores the cut value. The failed-load test supports this: for the table of 1385 bytes it already expects Item(6).length to be 38, and its comment says that this byte was 0xAA, which is 170, beforehand. The length member is the raw byte, so only a rewrite by the load turns 170 into 38. NormaliseMenu is also documented as cutting the item count and the lengths to what the record has room for.

That same comment is wrong as it stands. It says the byte is still 0xAA and merely reads as 38, and the failure message says that the rest of the record stays as it was. Reading length cuts nothing, so the check proves the opposite: the load changed that byte even though the read had failed. The claim that the rest stays untouched is true of the characters, and no check looks at them.

So the failed-load table needs to say what should be in memory. Its menu_changed flag only selects between an item count of 6 and one of 2. A load that kept the count but wiped the title would pass. I replace the flag with the expected count, the expected title and whether the items have arrived. The counts stay 6 and 2 exactly as they are for the present cases.

For an untouched line I expect 38 characters of 0xAA through view(). This works whether the length byte still holds 170 or has been cut to 38, because view() applies the same limit. I prefer that to comparing raw memory for the menu, since the load may rewrite length bytes after a failure, and a byte comparison would then reject correct behaviour.

The table that ends ten bytes into the record makes a good example. Two bytes are the item count and one is the title's length, which leaves seven characters. The title of menu 6 is SUBJECTS, with a length of 8, so memory should hold SUBJECT followed by one 0xAA, and all six items should still be the pattern. Of that memory, the present lines see only the count of 6 and the length byte of item 6. The new ones would also catch a load that discarded the partial title or cleared the items.

I also want the other side of that limit: a table of 1649 bytes, one short of the whole record. The read still has to leave code 100, but the only byte it lacks is the last padding byte of item 6. The text of item 6 is seven characters long, so 6 Leave must arrive complete. This shows that an error code and a fully usable menu can occur together, which the table does not express today.

In the damaged-length test I give item 6 a length of 39 as well. The title and each item take 39 bytes, so that length byte lies at 2 + 6 * 39 = 236 within the record, and the item ends at byte 275. A length of 39 is the smallest value that has to be cut, whereas 255 is the largest. Checking that the texts still begin with SUBJECTS and 6 Leave ensures that cutting the lengths does not disturb the characters.

The question bank half of that test is weaker in another way. It damages the length of line 5 and looks at nothing but the size of line 5. I load the chapter first, keep a copy, and compare all 55 lines after the damaged load. Line 5 is compared only over its original length, because its cut length now takes in padding. I do not assert the raw length byte here, since whether LoadChapter rewrites it still has to be checked; size() remains the contract I rely on.

AMissingBankDisturbsOnlyItsSubject promises that the other subjects keep working, yet after IoResult it calls LoadChapter(3, 4) and checks nothing. If that load failed, the 100 expected at the end would still appear, because the last load sets its own code. I expect code 0 and the answer 341 there, following the pattern of 311 for subject 3, chapter 1, question 1. I also compare the whole chapter after the missing bank, because a single unchanged answer line says little about the other 54 lines.

At the end of that test the bank is cut to three records of 1815 bytes, which is 5445 bytes. Chapter 3 then ends exactly at the end of the file and must still load with code 0. Loading it first has a second benefit: memory holds chapter 3 when the load of chapter 4 fails with 100, so the answer 331 shows that the failure left it alone. At present chapter 4 is already in memory before the failing load, and its state is not checked.

In the PendingIoError test, the pending 103 is meant to survive successful operations on a second file, but the result of ReadRecords is ignored. The later detail check would notice an operation on that file that reported an error. It would not notice a read that placed too few bytes and stayed silent. ReadRecords returns the number of bytes placed, so one record of size 2 must give 2, and both bytes must be 1, as written to the file. I zero the buffer first so that leftover stack contents cannot satisfy this.

I leave the loaders as they are: the weakness is in what the tests observe, and nothing here suggests that LoadMenu or LoadChapter is wrong. I also considered a shared helper for comparing records, but a copied ChapterRecord with std::memcmp is enough, since the record consists of bytes and has no padding between its members. The only new include is the one for std::string, which the expected titles use directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "course/menu_table.h"
@@ -53,18 +54,26 @@
 // A menu record takes 275 bytes, so menu 6 lies at 5 * 275 = 1375 and a whole read needs the table
 // to reach byte 1650. The sizes below are chosen around these two limits.
 TEST_F(CourseLoaderTest, FailedLoadsLeavePendingErrors) {
+    // A line of the menu as it reads when no byte of it was loaded: the pattern 0xAA written before
+    // each load, over the whole width, since a length of 170 is above the limit.
+    const std::string untouched(MenuLine::capacity, '\xAA');
     struct Case {
         const char* what;
         long size;  // the size the menu table is cut to, or -1 to remove it
         bool read_only;
         int code;
-        bool menu_changed;
+        int item_count;
+        std::string title;
+        bool items_loaded;
     } const cases[] = {
-        {"missing", -1, false, 103, false},
-        {"read-only", 1650, true, 103, false},
-        {"the record wholly behind the end", 1375, false, 100, false},
-        {"the file ends inside the record", 1375 + 10, false, 100, true},
-        {"longer than needed", 1700, false, 0, true},
+        {"missing", -1, false, 103, 2, untouched, false},
+        {"read-only", 1650, true, 103, 2, untouched, false},
+        {"the record wholly behind the end", 1375, false, 100, 2, untouched, false},
+        // The count, the title's length of 8 and seven of its characters.
+        {"the file ends inside the record", 1375 + 10, false, 100, 6, "SUBJECT\xAA", false},
+        // Lacks only the last padding byte of item 6.
+        {"one byte short", 1649, false, 100, 6, "SUBJECTS", true},
+        {"longer than needed", 1700, false, 0, 6, "SUBJECTS", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +96,20 @@
         if (c.code != 0) {
             EXPECT_NE(std::string(PendingIoErrorDetail()).find("f_tab.dat"), std::string::npos);
         }
-        if (c.menu_changed) {
-            EXPECT_EQ(CurrentMenu.ItemCount(), 6);
+        EXPECT_EQ(CurrentMenu.ItemCount(), c.item_count);
+        EXPECT_EQ(CurrentMenu.Title.view(), c.title);
+        if (c.items_loaded) {
+            EXPECT_EQ(CurrentMenu.Item(6).view(), "6 Leave");
         } else {
-            EXPECT_EQ(CurrentMenu.ItemCount(), 2);
+            for (int i = 1; i <= kMenuItems; ++i) {
+                EXPECT_EQ(CurrentMenu.Item(i).view(), untouched) << "item " << i;
+            }
         }
-        // Ten bytes bring in the count and the start of the title, but not item 6. Its length byte
-        // is still the 0xAA written above, 170, which reads as the limit of 38.
+        // Ten bytes bring in the count and the start of the title, but not item 6, whose length byte
+        // was the 0xAA written above, 170. view() would cut that by itself; the byte shows that the
+        // load cut it, although the read had failed.
         if (c.size == 1385) {
-            EXPECT_EQ(CurrentMenu.Item(6).length, 38) << "the rest of the record stays as it was";
+            EXPECT_EQ(CurrentMenu.Item(6).length, 38) << "lengths are cut after a short read too";
         }
     }
 }
@@ -104,35 +118,61 @@
     std::vector<std::uint8_t> table = testing::ReadBytes("f_tab.dat");
     table[1375] = 200;      // ItemCount 200
     table[1375 + 2] = 255;  // title length 255
+    table[1375 + 2 + 6 * 39] = 39;  // length of item 6, one above the limit
     testing::WriteBytes(dir.file("f_tab.dat"), table);
     LoadMenu(6);
+    EXPECT_EQ(PendingIoError(), 0);
     EXPECT_EQ(CurrentMenu.ItemCount(), 6);
+    // size() cuts a length above the capacity by itself, so only the length bytes show that the
+    // load cut them.
+    EXPECT_EQ(CurrentMenu.Title.length, 38);
     EXPECT_EQ(CurrentMenu.Title.size(), 38);
-
+    EXPECT_EQ(CurrentMenu.Title.view().substr(0, 8), "SUBJECTS");
+    EXPECT_EQ(CurrentMenu.Item(6).length, 38);
+    EXPECT_EQ(CurrentMenu.Item(6).view().substr(0, 7), "6 Leave");
+
+    LoadChapter(1, 1);
+    const ChapterRecord intact = CurrentChapter;
     std::vector<std::uint8_t> bank = testing::ReadBytes("ftx1.que");
     bank[33 * 4] = 99;  // line 5
     testing::WriteBytes(dir.file("ftx1.que"), bank);
     LoadChapter(1, 1);
+    EXPECT_EQ(PendingIoError(), 0);
     EXPECT_EQ(CurrentChapter.Line(5).size(), 32);
+    // Line 5 now takes in its padding, so only its start is compared; the other lines are whole.
+    for (int k = 1; k <= kChapterLines; ++k) {
+        const auto text = intact.Line(k).view();
+        const auto loaded = CurrentChapter.Line(k).view();
+        EXPECT_EQ(k == 5 ? loaded.substr(0, text.size()) : loaded, text) << "line " << k;
+    }
 }
 
 TEST_F(CourseLoaderTest, AMissingBankDisturbsOnlyItsSubject) {
     ::unlink("ftx4.que");
     LoadChapter(3, 1);
     EXPECT_EQ(PendingIoError(), 0);
+    const ChapterRecord before = CurrentChapter;
     LoadChapter(4, 1);
     EXPECT_EQ(PendingIoError(), 103);
     EXPECT_EQ(CurrentChapter.AnswerLine(1).view(), "311") << "unchanged by the failed load";
+    EXPECT_EQ(std::memcmp(&CurrentChapter, &before, sizeof before), 0) << "in any of its lines";
     // Clears the 103, which a successful load would leave standing.
     IoResult();
     LoadChapter(3, 4);
+    EXPECT_EQ(PendingIoError(), 0) << "the other subject still loads";
+    EXPECT_EQ(CurrentChapter.AnswerLine(1).view(), "341");
     std::vector<std::uint8_t> bank = testing::ReadBytes("ftx3.que");
     // Keeps three chapter records of 1815 bytes, so chapter 4 would start exactly at the end of
     // the file.
     bank.resize(3 * 1815);
     testing::WriteBytes(dir.file("ftx3.que"), bank);
+    // Chapter 3 is the last whole record, and what the failing load after it has to leave alone.
+    LoadChapter(3, 3);
+    EXPECT_EQ(PendingIoError(), 0);
+    EXPECT_EQ(CurrentChapter.AnswerLine(1).view(), "331");
     LoadChapter(3, 4);
     EXPECT_EQ(PendingIoError(), 100);
+    EXPECT_EQ(CurrentChapter.AnswerLine(1).view(), "331") << "unchanged by the failed load";
 }
 
 TEST(PendingIoError, OneCodeSetByFailuresOnly) {
@@ -151,8 +191,11 @@
     RecordFile g;
     AssignFile(g, "f", 2);
     ResetFile(g);
-    std::uint8_t buffer[2];
-    ReadRecords(g, buffer, 1);
+    std::uint8_t buffer[2] = {};
+    // The read has to be seen to succeed, or the code found below would say nothing about success.
+    EXPECT_EQ(ReadRecords(g, buffer, 1), 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 1);
     CloseFile(g);
     EXPECT_EQ(PendingIoError(), 103) << "successful operations leave it alone";
     EXPECT_NE(std::string(PendingIoErrorDetail()).find("missing"), std::string::npos);
